The read window in CFileReader is supposed to grow during a forward scan and start small again after a jump, but it misjudges both cases. Skipping far ahead over a large payload still counts as scanning, so each short header read pulls in more and more unused data. A contiguous read that starts in the first half of the window and runs past its end counts as a jump, so a plain front-to-back scan keeps losing its growth. Both should be classified correctly, and skipping a short field must not reset growth. The bytes returned stay the same; only the number and size of file reads may change.

Fill picks the size of the next window from a single condition, `continues`. When it holds, `m_nextFill` doubles up to `kMaxWindow`; otherwise it falls back to `kMinWindow`. Today `continues` needs a window that is not empty and a position at least `m_windowBytes / 2` past `m_windowAt`. That lower bound is the whole test, and it is wrong in two directions.

The first error is that nothing bounds the position from above. The comment in Fill says a jump starts small because big payloads are usually skipped over, yet the next comment admits that any position beyond the window's end counts as continuing. Skipping a payload moves forward, so the very case that the small restart is meant for is the case that gets the doubling.

To put values on it, I assume for illustration that `kMinWindow` is 4096 and `kMaxWindow` is 65536; the real values have to be taken from the class declaration. Take 16-byte headers, each followed by a 1,000,000-byte payload that is skipped. The header at 0 fills 4096 bytes. The next header, at 1,000,016, is far more than 2048 bytes past the window's start, so the fill becomes 8192, then 16384, 32768 and 65536 by the fifth header. Each fill serves 16 useful bytes. With an upper bound, the second header lies 995,920 bytes past the window's end, which is a jump, and so is every later one, so each fill stays at 4096.

The second error is the halfway mark itself. Fill is reached when the window does not hold the wanted bytes, so a read that starts inside the window must run over its end. Such a read is a forward scan wherever it starts, but one starting before the middle resets the growth.

With the same assumed sizes, take 16-byte headers and 10,000-byte payloads that are all read in order. The header at 0 fills 4096 bytes. The payload at 16 is below 2048, so `m_nextFill` returns to 4096 and the window becomes exactly the 10,000 payload bytes. The header at 10,016 is at the window's end, so the fill is 8192, but the payload at 10,032 resets it again. The scan never gets past 8192 and pays two fills per record. Under the corrected rule the payload at 16 raises `m_nextFill` to 8192 while 10,000 bytes are fetched, and the header at 10,016 then fills 16384 bytes. That window reaches 26,400, so the second payload and the third header are served from it, and the scan goes on growing.

The rule I want is therefore: a read goes on with the scan when it starts past the window's first byte and no more than a limited gap past its end. A gap of zero would be simplest, but it would be too strict. A reader that takes one field and skips a few bytes will sometimes have that skip cross the window's end, and one such skip would throw away all the growth. I allow a gap of `kMinWindow`, because that much data is what the smallest fill would read anyway, and it needs no new tuning value.

A read at `m_windowAt` itself needs a decision, because it can still reach Fill when it asks for more than the window holds, or when a short read is retried. It does not move forward, so I count it as a jump. That matches what the present half-window test gives for any window of two bytes or more. An empty window also stays a jump, which covers the first fill, and positions before the window remain jumps as well.

Large reads interact with this, because ReadDirect leaves the window as it was. Today a header read after a direct payload read counts as continuing, so its window grows although the payload that follows is going to bypass the window again. Judged against the old window with an upper bound, that header is normally a jump and starts small, which is what I want. I considered moving the window to the end of the direct read so that growth would survive it, but that would discard bytes that may still be useful and would bring back the waste. I only need to say this in the comment there.

I put the test in a file-local function that takes plain positions and sizes, so the class declaration is untouched. It subtracts only after it has checked the order of the values, so nothing can underflow. The opening comment, the one before the Fill call and those inside Fill should describe the same rule, since the present text documents the unbounded case as intended.

The bytes delivered do not depend on the window size, but `m_fileReads` may come out differently for the same sequence of reads, so any test that pins an exact count has to be checked. A test should pin that widely spaced headers keep costing small fills, that a contiguous scan alternating headers and medium payloads needs fewer file reads than two per record, and that a short skip over the window's end keeps the growth. It should also compare the returned bytes with the file's contents in each case.

@@ -2,9 +2,10 @@
  * Reads bytes at explicit positions of a FILE, serving small reads from one window buffer that is
  * refilled at the read position when it does not hold them, and sending reads over half the
  * largest window straight into the caller's buffer. Fill doubles the next window size while reads
- * keep moving forward and drops back to the smallest after a jump. Read and Skip move a sequential
- * position over ReadAt. Attach and Refresh measure the length once and empty the window; every
- * read is checked against that length.
+ * go on from inside the window or from shortly after its end, and drops back to the smallest after
+ * a jump, whether backward or far ahead. Read and Skip move a sequential position over ReadAt.
+ * Attach and Refresh measure the length once and empty the window; every read is checked against
+ * that length.
  */
 #include "datafile/CFileReader.h"
 
@@ -12,6 +13,28 @@
 #include <cstring>
 
 #include "platform/File64.h"
+
+namespace {
+
+// Tells whether a read at pos that the window could not serve goes on with the scan that filled
+// the window: it starts past the window's first byte and at most maxGap bytes past its end. With
+// a window of 4000 bytes at 1000 and a gap of 500, reads at 1001 to 5500 go on with the scan,
+// while reads at 1000 or at 5501 are jumps.
+bool ContinuesScan(uint64_t pos, uint64_t windowAt, uint64_t windowBytes, uint64_t maxGap)
+{
+    // An empty window has no scan to go on with, and a read from the window's own start or from
+    // before it does not move forward.
+    if (windowBytes == 0 || pos <= windowAt)
+        return false;
+    const uint64_t offset = pos - windowAt;
+    // A read that starts inside the window and was not served from it runs over the window's end,
+    // however close to the window's start it begins.
+    if (offset <= windowBytes)
+        return true;
+    return offset - windowBytes <= maxGap;
+}
+
+}  // namespace
 
 void CFileReader::Attach(FILE* file)
 {
@@ -44,7 +67,9 @@
     }
     if (n > kMaxWindow / 2)
         return ReadDirect(pos, destination, n);
-    // Fill puts the window at pos, so the wanted bytes start at the window's first byte.
+    // Either the read starts outside the window or it runs over the window's end; Fill tells a
+    // scan from a jump by where it starts. Fill puts the window at pos, so the wanted bytes start
+    // at the window's first byte.
     if (!Fill(pos, n)) {
         std::memset(destination, 0, n);
         return false;
@@ -72,12 +97,11 @@
 
 bool CFileReader::Fill(uint64_t pos, size_t n)
 {
-    // A read that continues right where the window ended is part of a forward scan: widen the
-    // next window. A jump starts small again, since big payloads are usually skipped over.
-    const bool continues = m_windowBytes != 0 && pos >= m_windowAt
-                           && pos - m_windowAt >= m_windowBytes / 2;
-    // Any position from the window's middle on, even one beyond its end, counts as continuing
-    // here; growth stops at kMaxWindow.
+    // A read that goes on with a forward scan widens the next window, up to kMaxWindow. A jump
+    // starts small again, since big payloads are usually skipped over. A gap of up to one
+    // smallest window still belongs to the scan, so skipping a short field across the window's
+    // end does not undo the growth.
+    const bool continues = ContinuesScan(pos, m_windowAt, m_windowBytes, kMinWindow);
     m_nextFill = continues ? std::min(m_nextFill * 2, kMaxWindow) : kMinWindow;
     size_t want = std::max(m_nextFill, n);
     // ReadAt has already checked that pos + n fits in the file, so this cut never brings want
@@ -101,7 +125,10 @@
 bool CFileReader::ReadDirect(uint64_t pos, void* destination, size_t n)
 {
     ++m_fileReads;
-    // A direct read leaves the window as it was.
+    // A direct read leaves the window as it was. A small read after it is judged against that
+    // older window, so one that lands far beyond it starts small again: between big payloads
+    // there is usually just a short header to read, and a wide window would fetch payload bytes
+    // that the next direct read fetches once more.
     if (Seek64(m_file, static_cast<int64_t>(pos)) && fread(destination, 1, n, m_file) == n)
         return true;
     std::memset(destination, 0, n);
